The level-end panel and the result panel each write out the same full-screen arrangement: owner node, container, dimmed touch-blocking backdrop, centred card and title. Their main buttons and the hand pointing up at a home button are repeated the same way. A tweak to the backdrop or to the card's placement therefore has to be made twice, and the two panels can easily drift apart. Make the shared arrangement live in one place, so that each panel states only its own sizes, texts and parts. What appears on screen, the node names and the touch behaviour must stay exactly as they are.

BuildLevelEndPanel and BuildResultPanel begin with the same sequence. Each stretches an owner under the canvas and a "Container" under the owner, adds an image in Palette::Outline at alpha 0.7 that takes touches, creates a "Card" at the centre raised by 60, gives it a rounded Palette::Panel image, and hangs a "Title" from its upper edge. Only a handful of values differ between the two functions, but nothing in the code says which ones.

The cost shows up when something shared has to change. If the backdrop should dim more strongly, the 0.7f has to be found and changed in two functions, and missing one leaves two panels that look almost alike. The raise of 60 and the title height of 120 carry the same risk. Even the comments on the touch-blocking backdrop are written twice in different words.

The hand has the same problem on a smaller scale. BuildHomeButton and BuildLevelEndPanel both call PointingHand with the button's node, the anchor {0.5f, 0.0f}, the position {0, -80} and false. That is one idea, a hand resting below a button and pointing up at it, written as three literal arguments in two places.

I first want to separate what is shared from what is particular. For the level-end panel, the particular values are a card of 860 by 720, a title 800 wide whose centre is 130 below the card's upper edge, and a font size of 92. For the result panel they are 800 by 560, 760, 140 and 88. The title's text differs as well, and everything else up to the title is identical except the owner's name.

So I add a small struct, CardLook, for those five values, and a function, BuildCardPanel, that makes the common part from them. The three values that the panels share become the constants kBackdropAlpha, kCardRaise and kCardTitleHeight. I keep the title's width as its own field, because the two titles do not leave the same margin: 860 minus 800 is 60, while 800 minus 760 is 40. Deriving the width from the card would change one of them.

The function has to hand back more than one node, because the controller goes on the owner, the container is what gets shown and hidden, and the later parts hang from the card. A struct of three references, CardPanel, expresses that. With a structured binding, each caller gets the names owner, container and card back, so the code that follows keeps reading as it does now. The references stay valid because the parent node owns its children through unique_ptr, and CardPanel merely refers to them.

An alternative would be a single function that builds a whole panel, controller included. I reject it because the controllers are different types with different fields: the result panel stores the container's node, while the level-end panel stores its UIRect. A template with callbacks would hide those differences behind more machinery than the duplication it removes. Stopping at the title keeps the helper simple.

The one trap is where the container gets switched off. It would be tempting to call SetActive(false) inside BuildCardPanel, since both panels end with that call. But a component added to an active node wakes at once, whereas one added under an inactive container would wake only when the panel is first shown. The buttons and their captions are added after the shared part, so hiding early would delay their waking. BuildCardPanel therefore returns with the container active, a comment says so, and each caller still hides it at the end.

Creation order matters too, because siblings draw in the order they are made. The helper creates the backdrop image before the card, and the card before the title, exactly as both functions do now. The level-end panel's "Line" and both panels' buttons are still made after the title, so the children of each card keep their order and their names.

The main buttons get a helper of their own, CardButton. Both are anchored at the middle of the card's lower edge and use Palette::Positive, so the helper fixes those two things and takes the name, the height above the edge, the size, the caption and the font size. LabelledButton stays as it is, because the in-level home button has a different anchor and uses Palette::Accent. HandBelow wraps PointingHand in the same spirit, and PointingHand remains available for the hand under the targeting hint, which points down.

As a worked example, take the level-end panel. Today its title is placed at {0, -130} with size {800, 120}. With titleDrop at 130 and titleWidth at 800, the helper computes {0, -look.titleDrop} and {look.titleWidth, kCardTitleHeight}, which gives the same position and size. Its button is placed today at {0, 160} with size {460, 150}; CardButton receives 160 as its lift and passes on {0, 160} with that same size.

The result panel works out the same way: the title stays at {0, -140} with size {760, 120}, and the button at {0, 150} with size {420, 140} and font size 60. For the hands, -kHandBelowButton is -80, so PointingHand receives the position it receives now. With a kHandBob of 24, a hand that points up still travels between -80 and -56.

Nothing outside the file has to follow. HudContent's functions keep their signatures, and the new structs and functions sit in the anonymous namespace. Designated initializers at the two call sites make each number carry its meaning, and they need C++20, which the engine headers already rely on for their defaulted comparison operators. The controllers still receive pointers to the same kinds of objects as before.

A test should build the interface and check the tree rather than the helpers. For both panels it can look up "Card" and "Title" and compare their anchored positions and size deltas with the values above. It should also check that the backdrop is a raycast target at alpha 0.7 and that the container is inactive once the build ends. A further check that both home buttons have a "Hand" child anchored at their lower edge would cover the last shared piece.

@@ -60,6 +60,13 @@
 // there-and-back takes twice that, 0.9 seconds.
 constexpr float kHandBob = 24.0f;
 constexpr float kHandBobSeconds = 0.45f;
+// From a button's lower edge down to the resting centre of the hand that points up at it.
+constexpr float kHandBelowButton = 80.0f;
+// Shared by the level-end and result panels: how strongly the backdrop dims what lies behind it,
+// how far the card's centre sits above the screen's, and the height of the title's rect.
+constexpr float kBackdropAlpha = 0.7f;
+constexpr float kCardRaise = 60.0f;
+constexpr float kCardTitleHeight = 120.0f;
 
 // The column shows what is worth the most first.
 constexpr std::array<ResourceType, 6> kInventoryOrder = {
@@ -99,6 +106,56 @@
     return rect;
 }
 
+// A hand resting under a button and pointing up at it. It is a child of the button, so it moves and
+// hides with it.
+engine::UIRect& HandBelow(engine::Button& button) {
+    return PointingHand(button.GetNode(), {0.5f, 0.0f}, {0, -kHandBelowButton}, false);
+}
+
+// What tells the card of one full-screen panel from that of another, in canvas units.
+struct CardLook {
+    vec2 cardSize{0.0f, 0.0f};
+    std::string title;
+    float titleWidth = 0.0f;
+    // From the card's upper edge down to the title's centre.
+    float titleDrop = 0.0f;
+    float titleFontSize = 0.0f;
+};
+
+// The nodes a full-screen panel goes on to fill: the owner gets the controller, the container is
+// what is shown and hidden, and the card holds the visible parts.
+struct CardPanel {
+    engine::Node& owner;
+    engine::Node& container;
+    engine::Node& card;
+};
+
+// The part that the level-end and result panels have in common, up to the card's title. The
+// container is still active on return, so that what the caller adds to the card wakes at once; the
+// caller hides it when its own build ends.
+CardPanel BuildCardPanel(engine::Node& canvas, std::string name, const CardLook& look) {
+    engine::Node& owner = ContentParts::Stretched(canvas, std::move(name));
+    engine::Node& container = ContentParts::Stretched(owner, "Container");
+    // The dimmed backdrop takes every touch while the panel is up, as its last argument asks, so
+    // none reaches what lies behind the panel.
+    ContentParts::AddImage(container, Palette::Outline.WithAlpha(kBackdropAlpha), "", true);
+
+    engine::Node& card = container.CreateChild("Card");
+    ContentParts::Placed(card, {0.5f, 0.5f}, {0, kCardRaise}, look.cardSize);
+    ContentParts::AddImage(card, Palette::Panel, engine::BuiltInSprites::kRounded);
+    engine::Node& title = card.CreateChild("Title");
+    ContentParts::Placed(title, {0.5f, 1.0f}, {0, -look.titleDrop}, {look.titleWidth, kCardTitleHeight});
+    ContentParts::AddLabel(title, look.titleFontSize, Palette::Accent, look.title);
+    return {owner, container, card};
+}
+
+// A card's main button. Its centre lies `lift` above the middle of the card's lower edge.
+engine::Button& CardButton(engine::Node& card, std::string name, float lift, vec2 size, std::string caption,
+                           float fontSize) {
+    return LabelledButton(card, std::move(name), {0.5f, 0.0f}, {0, lift}, size, Palette::Positive,
+                          std::move(caption), fontSize);
+}
+
 // Also stores the block in `panel.inLevelContainer`, which BuildHomeButton dereferences, so this
 // has to run first.
 void BuildWitchCounter(engine::Node& container, GameAssets& assets, GamePanelController& panel) {
@@ -147,9 +204,7 @@
     engine::Button& button = LabelledButton(block, "HomeButton", {1.0f, 0.0f}, {140, -68}, {170, 150},
                                             Palette::Accent, "HOME", 44);
     panel.btHome = &button;
-    // A child of the button, so it moves and hides with it; it rests 80 below the button's lower
-    // edge and points up at it.
-    panel.btHomeTutorialHand = &PointingHand(button.GetNode(), {0.5f, 0.0f}, {0, -80}, false);
+    panel.btHomeTutorialHand = &HandBelow(button);
 }
 
 void BuildTargetHint(engine::Node& container, GamePanelController& panel) {
@@ -301,17 +356,12 @@
 }
 
 void HudContent::BuildLevelEndPanel(engine::Node& canvas, GameAssets& assets) {
-    engine::Node& owner = ContentParts::Stretched(canvas, "LevelEndPanel");
-    engine::Node& container = ContentParts::Stretched(owner, "Container");
-    // The dimmed backdrop takes every touch while the panel is up.
-    ContentParts::AddImage(container, Palette::Outline.WithAlpha(0.7f), "", true);
-
-    engine::Node& card = container.CreateChild("Card");
-    ContentParts::Placed(card, {0.5f, 0.5f}, {0, 60}, {860, 720});
-    ContentParts::AddImage(card, Palette::Panel, engine::BuiltInSprites::kRounded);
-    engine::Node& title = card.CreateChild("Title");
-    ContentParts::Placed(title, {0.5f, 1.0f}, {0, -130}, {800, 120});
-    ContentParts::AddLabel(title, 92, Palette::Accent, "Location cleared!");
+    auto [owner, container, card] = BuildCardPanel(canvas, "LevelEndPanel",
+                                                   {.cardSize = {860, 720},
+                                                    .title = "Location cleared!",
+                                                    .titleWidth = 800,
+                                                    .titleDrop = 130,
+                                                    .titleFontSize = 92});
     engine::Node& line = card.CreateChild("Line");
     ContentParts::Placed(line, {0.5f, 0.5f}, {0, 40}, {780, 160});
     ContentParts::AddLabel(line, 50, Palette::Text,
@@ -323,33 +373,26 @@
     panel.gameStorageSO = &assets.gameStorage;
     panel.playerStorageSO = &assets.playerStorage;
     panel.panelContainer = container.GetComponent<engine::UIRect>();
-    panel.buttonHome = &LabelledButton(card, "HomeButton", {0.5f, 0.0f}, {0, 160}, {460, 150},
-                                       Palette::Positive, "HOME", 64);
+    panel.buttonHome = &CardButton(card, "HomeButton", 160, {460, 150}, "HOME", 64);
     // Taken from the button just stored in `panel.buttonHome`, so this line and the next must
     // follow that assignment.
-    panel.hand = &PointingHand(panel.buttonHome->GetNode(), {0.5f, 0.0f}, {0, -80}, false);
+    panel.hand = &HandBelow(*panel.buttonHome);
     panel.buttonHome->GetNode().AddComponent<PanelMainButton>().button = panel.buttonHome;
     container.SetActive(false);
 }
 
 // Takes no assets because its controller is given nothing but the container and the back button.
 void HudContent::BuildResultPanel(engine::Node& canvas) {
-    engine::Node& owner = ContentParts::Stretched(canvas, "ResultPanel");
-    engine::Node& container = ContentParts::Stretched(owner, "Container");
-    // The last argument makes the backdrop take touches, so they do not reach what lies behind the
-    // panel.
-    ContentParts::AddImage(container, Palette::Outline.WithAlpha(0.7f), "", true);
-    engine::Node& card = container.CreateChild("Card");
-    ContentParts::Placed(card, {0.5f, 0.5f}, {0, 60}, {800, 560});
-    ContentParts::AddImage(card, Palette::Panel, engine::BuiltInSprites::kRounded);
-    engine::Node& title = card.CreateChild("Title");
-    ContentParts::Placed(title, {0.5f, 1.0f}, {0, -140}, {760, 120});
-    ContentParts::AddLabel(title, 88, Palette::Accent, "Well hunted!");
+    auto [owner, container, card] = BuildCardPanel(canvas, "ResultPanel",
+                                                   {.cardSize = {800, 560},
+                                                    .title = "Well hunted!",
+                                                    .titleWidth = 760,
+                                                    .titleDrop = 140,
+                                                    .titleFontSize = 88});
 
     auto& panel = owner.AddComponent<ResultPanelController>();
     // This controller keeps the container's node, where the other two panels keep its UIRect.
     panel.panelContainer = &container;
-    panel.backButton = &LabelledButton(card, "BackButton", {0.5f, 0.0f}, {0, 150}, {420, 140},
-                                       Palette::Positive, "BACK", 60);
+    panel.backButton = &CardButton(card, "BackButton", 150, {420, 140}, "BACK", 60);
     container.SetActive(false);
 }
